The bookkeeping that ends a pending request is written out twice. The time-out branch of complete and the failed-send path of netsdk_sock_request each carry the same locked check of linked, the unlink and the later release of the list's reference. Both branches of complete also repeat the steps that clear the callback before calling it. A correction to one copy can easily miss the other, and a mistake there leaks a record or reports twice. Each of these two rules should be stated once, with callbacks, result codes and reference counts unchanged.

Two small protocols are spelled out more than once here. The first is leaving the pending list: take pendLock, check r->linked, call unlink, remember the outcome in wasLinked, and later release the reference that the list held. The second is reporting: copy r->cb to a local, set r->cb to nullptr, then call the copy. The time-out branch of complete contains both, its response branch contains the second, and the failed-send path of netsdk_sock_request contains the first.

Nothing in these copies is wrong today as far as their agreement goes; the weakness is that they have to keep agreeing. The wasLinked flag exists only to carry one fact out of the locked scope to a release a few lines further down. If someone forgets that release in one copy, a record leaks, and if someone makes it unconditional, a reference is dropped twice. Such a slip would be hard to notice, because both paths are the rare ones: a time-out and a refused send.

I want one function, withdraw, that owns the whole step, including the reference. It locks, returns at once when r->linked is false, otherwise unlinks, leaves the locked scope and releases. Making the reference part of the function matters most. A helper that only returned whether it had unlinked would still leave each caller with a flag and a conditional release, which is the part worth having once.

The release stays outside the locked scope, as it is in both places now. The inner braces in withdraw are there for that reason, and the early return is safe because the lock guard unlocks on the way out. I prefer not to run netsdk_obj_release under pendLock, since releasing a counted object can run other code in general, even though a pending record probably has nothing more to do than be freed.

One order does change. Today both places call release(c) first and release the list's reference afterwards; with withdraw the record's reference goes first and the connection's second. By then the record is already off the list, so the release of the connection has no business with it either way. In the time-out branch the record also survives withdraw, because complete still holds the reference that its last line releases. In netsdk_sock_request the lines after withdraw use the local timer, and they touch r only when cancelTimer returns true, which means the time-out's own reference has not been given up yet.

When acquire(r->connId) returns nullptr in the time-out branch, wasLinked stays false today and no list reference is released. Under the new lines withdraw is simply not called, which gives the same result. The final netsdk_obj_release(r) in complete is a different reference and stays where it is.

For reporting I add report, which takes the record, the result code, the body and its length. It clears r->cb before making the call, so a record whose callback has been taken stays silent if report is reached again. A request without a callback is legitimate, since the media stream code sends some with nullptr, and for those report does nothing. The choice between a body and a bare result stays in complete, because only the response branch has a frame to look at.

Some examples show that the values are the same. A response with body_len 7 calls the callback with 0, the body, 7 and the user pointer, under the present lines and through report alike. A response with body_len 0 and result 5 gives 5, nullptr and 0 in both cases. A time-out gives -8, nullptr and 0, still before the record is taken off the list, so a callback that sends another request from inside runs without pendLock held, as it does now.

I considered using report for the -4 after a failed send as well. That path runs on the caller's thread and calls the cb parameter, not r->cb, and it does so only once cancelTimer has confirmed that the time-out will never run. The record's callback field belongs to the callback thread after posting, so I leave that call as it stands. The response matching probably unlinks a record too, but there the list's reference is handed on to the completion instead of being released, so withdraw would be the wrong tool for it.

No caller has to change, because both helpers sit beside the existing file-local functions. Tests should pin down the observable contract: one callback per request, with the body for a non-empty response, the result for an empty one, -8 after a time-out, and -4 for a send refused because too much is waiting. A request with no callback should pass through the response and time-out branches quietly. The reference balance is harder to observe from outside, so a leak checker over the time-out and refused-send cases would be the useful addition.

@@ -21,9 +21,30 @@
     r->linked = false;
 }
 
+// Takes the request off the pending list and lets go of the list's reference, if still listed.
+void withdraw(Connection *c, PendingRecord *r)
+{
+    {
+        std::lock_guard<std::mutex> lock(c->pendLock);
+        if (!r->linked)
+            return;
+        unlink(c, r);
+    }
+    netsdk_obj_release(r); // the list's reference
+}
+
 netsdk::TimerHandle timerOf(const PendingRecord *r)
 {
     return netsdk::TimerHandle{r->timerDue, r->timerOrder};
+}
+
+// Callback thread. Gives the result to the request's callback, which is called at most once.
+void report(PendingRecord *r, int ret, const unsigned char *body, size_t len)
+{
+    if (netsdk_request_cb cb = r->cb) {
+        r->cb = nullptr;
+        cb(ret, body, len, r->user);
+    }
 }
 
 // Callback thread. i = 1: with the matched response, 0: the time-out.
@@ -33,37 +54,20 @@
     if (withFrame) {
         sl_frame *f = r->frame;
         r->frame = nullptr;
-        if (r->cb) {
-            netsdk_request_cb cb = r->cb;
-            r->cb = nullptr;
-            if (f->body_len)
-                cb(0, f->body, f->body_len, r->user);
-            else
-                cb(f->result, nullptr, 0, r->user);
-        }
+        if (f->body_len)
+            report(r, 0, f->body, f->body_len);
+        else
+            report(r, f->result, nullptr, 0);
         sl_frame_release(f);
         // Answered: the time-out has nothing left to do and lets its reference go now.
         if (netsdk::cancelTimer(timerOf(r)))
             netsdk_obj_release(r);
     } else {
-        if (r->cb) {
-            netsdk_request_cb cb = r->cb;
-            r->cb = nullptr;
-            cb(-8, nullptr, 0, r->user);
-        }
-        bool wasLinked = false;
+        report(r, -8, nullptr, 0);
         if (Connection *c = acquire(r->connId)) {
-            {
-                std::lock_guard<std::mutex> lock(c->pendLock);
-                if (r->linked) {
-                    unlink(c, r);
-                    wasLinked = true;
-                }
-            }
+            withdraw(c, r);
             release(c);
         }
-        if (wasLinked)
-            netsdk_obj_release(r); // the list's reference
     }
     netsdk_obj_release(r);
 }
@@ -175,17 +179,8 @@
     r->timerOrder = timer.order;
     if (sendFrame(c, f, withBody ? body : nullptr, withBody ? len : 0) != 0) {
         // Not sent (too much waits for the socket): nothing can answer it.
-        bool wasLinked = false;
-        {
-            std::lock_guard<std::mutex> lock(c->pendLock);
-            if (r->linked) {
-                unlink(c, r);
-                wasLinked = true;
-            }
-        }
+        withdraw(c, r);
         release(c);
-        if (wasLinked)
-            netsdk_obj_release(r);
         if (netsdk::cancelTimer(timer)) {
             netsdk_obj_release(r);
             if (cb)
